Several checks in the panel and primitives tests still pass when the drawing they describe is wrong. The prompt can start to the left or right of its anchor, a right-aligned number can lose its first character, an arc can have its end joined back to its start, and a full circle can lack its closing side or other sides. The tests should fail in these cases, and an arc with a missing side should fail too. What is accepted today for correct drawings must stay accepted, so that a failure always points to a real drawing fault.

The clearest fault is in the prompt test. It searches for green pixels from column x - 1 and then expects prompt.xMinimo to be at least x - 1. Caja holds the enclosing rectangle of the pixels found inside the search rectangle, so once any pixel is found the expectation holds by construction. A prompt drawn 40 pixels too far left still leaves ink inside the rectangle, and its reported minimum is simply cut off at the rectangle's border. A prompt 40 pixels too far right also passes, because nothing limits xMinimo from above.

I start that search at column 0 and keep the expectation as it is. With the 40-pixel shift to the left, xMinimo then comes out near x - 40 and the comparison with x - 1 fails. Widening the rectangle does not weaken the count check, because any ink in the added columns left of x - 1 makes the next expectation fail. I also add an upper limit of x + 8, which leaves room for the blank columns at the left of a glyph. I assume that the first letter of the prompt has fewer blank columns than that, which is very probably true of a panel font.

The circle test has a similar gap. Its vertices lie every 36 degrees, but each vertex belongs to two sides, so it has ink as long as either side is drawn. Apart from the vertices, the only point examined is the midpoint of the first side, at 18 degrees. If the side from 324 to 360 degrees were missing, its two ends would still be touched by the neighbouring sides, and a test that calls the decagon closed would pass. Drawing only alternate sides, beginning with the first, would pass as well.

The direct remedy is to look at the midpoint of each of the ten sides. For radius 5 the midpoints lie at 5 cos 18°, about 4.755, from the centre. The first one, near (4.52, 1.47), is the point already checked, so nothing is lost. The closing side's midpoint is near (4.52, -1.47), and it has no ink when that side is missing. With alternate sides only, the midpoint at 54 degrees, near (2.80, 3.85), is the first to fail.

The arc from -90 to 135 degrees needs the same check, because its vertices are also shared between neighbouring sides. Its steps are 22.5 degrees, which again gives ten sides. I therefore put the midpoint loop in one small function that takes the centre, radius and both angles, instead of writing it twice with different constants. It keeps the one-pixel radius of the existing circle check and reports the number of the side that failed.

The arc has one more gap. The test looks for stray ink on the circle at 180 and 225 degrees, but a straight chord from the end back to the start passes more than three units inside those points. An arc drawn as a closed loop is therefore accepted today. The ends are (1, -7) and about (-3.24, 3.24), so the middle of that chord is about (-1.12, -1.88). I expect no ink there, within the four-pixel radius that the omitted part already uses. A correct arc stays about 5.5 units or more away from that point.

For the labels, xMinimo is compared only with the start of the text, and xMaximo has to reach the last cell. Take -2.5 right-aligned in four cells. If the minus sign were lost, 2.5 would still end in the last cell and would begin one cell late, so both comparisons hold. Requiring xMinimo to be left of the end of the first cell rejects this. In a centred label, a lost character moves the start by only half a cell, so this limit probably does not catch it, and I do not rely on it there.

All of this concerns only what the tests expect; the drawing functions are untouched. The new points follow from the geometry that the present checks already assume, so a correct drawing should satisfy them. It is still worth breaking each primitive on purpose once, for example by closing the arc or dropping the circle's last side, to confirm that the matching expectation fails.

@@ -93,9 +93,11 @@
     EXPECT_LT(p.y, 60.0);
     const int x = pixelDe(p.x);
     const int y = pixelDe(p.y);
-    const Caja prompt = conOrden.buscar(verde, x - 1, y - 2, x + 120, y + 14);
+    // Searched from the window's edge, so that ink left of the anchor counts.
+    const Caja prompt = conOrden.buscar(verde, 0, y - 2, x + 120, y + 14);
     EXPECT_GT(prompt.cantidad, 0);
     EXPECT_GE(prompt.xMinimo, x - 1);
+    EXPECT_LE(prompt.xMinimo, x + 8);
     // The second line, "/>" and the command, stands one font height lower.
     const Caja segundaSin = sinOrden.buscar(verde, x - 1, y - 22, x + 120, y - 4);
     const Caja segundaCon = conOrden.buscar(verde, x - 1, y - 22, x + 120, y - 4);
@@ -222,6 +224,20 @@
     EXPECT_EQ(leerImagen().buscarTodo(tinta).cantidad, 0);
 }
 
+// An arc is ten equal chords. Neighbouring sides share their vertices, so a
+// missing side shows only between them: each is looked for at its midpoint.
+void esperarLados(const Imagen& im, double xc, double yc, double R, double gradosInicio, double gradosFin)
+{
+    const int lados = 10;
+    const double paso = (gradosFin - gradosInicio) / lados;
+    const double apotema = R * std::cos(paso / 2 * PI / 180.0);
+    for (int i = 0; i < lados; ++i) {
+        const double a = (gradosInicio + (i + 0.5) * paso) * PI / 180.0;
+        const PuntoVentana medio = proyectar(xc + apotema * std::cos(a), yc + apotema * std::sin(a));
+        EXPECT_TRUE(im.hayCerca(tinta, medio, 1)) << "lado " << i;
+    }
+}
+
 TEST_F(Primitivas, ElArcoVaEnSentidoAntihorarioDeInicioAFin)
 {
     const double R = 6.0;
@@ -232,6 +248,13 @@
         EXPECT_TRUE(im.hayCerca(tinta, proyectar(1.0 + R * std::cos(a), -1.0 + R * std::sin(a)), 1))
             << "vértice " << i;
     }
+    esperarLados(im, 1.0, -1.0, R, -90.0, 135.0);
+    // The arc stays open: no chord joins its end back to its start.
+    const double aInicio = -90.0 * PI / 180.0;
+    const double aFin = 135.0 * PI / 180.0;
+    const double xCuerda = 1.0 + R * (std::cos(aInicio) + std::cos(aFin)) / 2;
+    const double yCuerda = -1.0 + R * (std::sin(aInicio) + std::sin(aFin)) / 2;
+    EXPECT_FALSE(im.hayCerca(tinta, proyectar(xCuerda, yCuerda), 4));
     // The part from 135 to 270 degrees is left out.
     for (double grados : {180.0, 225.0}) {
         const double a = grados * PI / 180.0;
@@ -247,10 +270,8 @@
         const double a = i * 36.0 * PI / 180.0;
         EXPECT_TRUE(im.hayCerca(tinta, proyectar(5.0 * std::cos(a), 5.0 * std::sin(a)), 1));
     }
-    // The side between two vertices is a straight chord, inside the circle.
-    const double medio = 5.0 * std::cos(18.0 * PI / 180.0);
-    EXPECT_TRUE(im.hayCerca(
-        tinta, proyectar(medio * std::cos(18.0 * PI / 180.0), medio * std::sin(18.0 * PI / 180.0)), 1));
+    // Each side, the closing one too, is a straight chord inside the circle.
+    esperarLados(im, 0.0, 0.0, 5.0, 0.0, 360.0);
 }
 
 // Where a label's ink lies along x, in model units, for a given alignment.
@@ -281,7 +302,8 @@
     const double fin = inicio + n.caracteres * anchoCaracter(h);
     EXPECT_GE(caja.xMinimo, proyectar(inicio, y).x - 1);
     EXPECT_LE(caja.xMaximo, proyectar(fin, y).x + 1);
-    // The last character is drawn in its own cell.
+    // The first character is drawn in the first cell and the last in the last.
+    EXPECT_LT(caja.xMinimo, proyectar(inicio + anchoCaracter(h), y).x);
     EXPECT_GT(caja.xMaximo, proyectar(fin - anchoCaracter(h), y).x);
     // Digits stand on the baseline and within the text height.
     EXPECT_GE(caja.yMinimo, proyectar(x, y).y - 2);
